The test of the back action while the unsaved-changes question is up covers just the ship editor, although the map editor puts the same question in front of leaving, opening another map and starting a new one. A regression on the map side could therefore throw away a player's map unnoticed.

Hold the map editor to the same back behaviour. Also check that its question is really drawn, that keeping the edits drops a waiting open or new map and leaves the edited map unsaved, and that a map whose only edit was undone is left without a question.

The test of the back action while the question is up builds its menu with `in_ship_editor`, raises `max_hull` by 5.0 and reads `ship_of(m).pending` and `client::ship_screen_unsaved`. Each step is tied to the ship editor, so the sequence says nothing about the map editor. Yet `MapScreenState` has its own `pending` and its own unsaved check, and both editors ask the same question. A mistake on the map side alone would pass this test.

The test that leaves the map editor with a discard has a smaller hole. It checks that `pending` is `pending::Leave{}`, runs `frame(m)` and ignores what that frame drew, then presses Enter on `editor.discard.yes`. That shows the button works, but not that the player was told what it does. The sentence the player reads should be checked on that frame too.

The third gap is the other answer. For the map editor, a waiting open or new map matters most when the player chooses to keep editing, because that is the moment when the edits must survive. A leftover `pending` would bring the question back on the next frame, and an action that ran anyway would replace the map. Both faults deserve a check that fails straight away.

For the back action I keep one sequence and run it for both editors instead of copying the test. A copy would drift as soon as somebody adjusts one half. The body becomes a plain function that takes the screen id, and the test calls it for `kScreenShipEditor` and `kScreenMapEditor`. `SCOPED_TRACE` carries the id, because a failed check inside a shared function does not otherwise say which editor it was running for. A typed or value-parameterised fixture would also work, but that is a lot of machinery for two values.

The shared sequence needs three things that differ by editor: the waiting action, whether there is unsaved work, and a way to make an edit. I put those into small helpers beside `ship_of` and `map_of`, each choosing by screen id. The ship edit stays the 5.0 added to `max_hull`. The map edit is an asteroid at 100, 200, placed through `add_map_object_at`, so it also records an undo step. `pending_of` names `std::optional` as its return type, so the file includes `<optional>` itself.

Take the first half of the sequence with the map editor. The asteroid makes the map unsaved, and Escape has to store a waiting action. One frame draws the question, and Escape with `editor.discard.yes` focused must clear the waiting action, stay on screen 24 and leave the map unsaved. Under the present lines this input never occurs in the test, because its menu is always on screen 23. With the new lines both screens go through it, and the ship's expectations are exactly what they were.

The second half sends Enter and Escape in one frame with the discard answer focused. `update_menu` runs one interface pass per press, so Enter discards and leaves for the editors' list, and Escape then goes back from that list to `kScreenMain`. For the map this means the edited map is gone, nothing is unsaved and the main menu shows. The discard test that ends on `kScreenEditors` with `my_map` already establishes the first of those two steps, so the expectation for the pair follows from it.

For the keep-editing answer I write a separate test rather than stretch the one about discarding, whose name promises what happens after a discard. It starts on the new map `my_map`, adds the asteroid and requests `duel`. The waiting action must be `pending::OpenMap{"duel"}`, and after Enter on `editor.discard.no` there must be none. The name must still be `my_map` and the map still unsaved. Had the open run despite the answer, the name would read `duel`.

The same test then requests a new map, and here the name alone proves nothing. A fresh map is also called `my_map`, so an unwanted `start_new_map` would leave the name unchanged. The unsaved check is what tells the two apart, because a fresh map equals its saved copy while the edited one still holds the asteroid. That is why I check both after each answer. The last frame must also draw "Unsaved changes." again, which shows that the panel is back.

One more case marks the boundary of the question. `map_edit_unsaved` compares the map with its saved copy rather than keeping a flag, so undoing the only edit should make the map clean again. The test adds the asteroid, sees the "Unsaved changes." line, calls `undo_map_edit` and expects the line to be gone. Escape must then go straight to `kScreenEditors` with nothing waiting. If the check ever became a flag set by each edit, this case would catch the needless question.

I considered driving the undo and the map requests through the panel's own widgets. That would cover more of the path, but it would rest on labels I would have to check first, whereas `request_open_map`, `request_new_map` and `undo_map_edit` are declared functions with documented behaviour. The answers themselves still go through whole menu frames and key presses, and they are the part under test here. I leave through Escape for the same reason.

The program itself does not change, and no present check is loosened. The ship's run keeps every assertion in the same order, only read through the helpers. The question's wording is compared in full, so rewording it means touching the map test as well, which is right for a sentence that guards a player's work. The expectations that rest on inference are that the map editor treats the back action and the keep answer as the ship editor does. Since both ask one shared question, that is very probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,24 @@
 
 client::ShipScreenState& ship_of(Menu& m) { return m.state.editor->ship_screen; }
 client::MapScreenState& map_of(Menu& m) { return m.state.editor->map_screen; }
+
+// Either editor by its screen id: the action waiting for the question, and whether work is unsaved.
+const std::optional<client::PendingEditorAction>& pending_of(Menu& m, uint8_t screen) {
+  return screen == kScreenShipEditor ? ship_of(m).pending : map_of(m).pending;
+}
+bool unsaved_in(Menu& m, uint8_t screen) {
+  return screen == kScreenShipEditor ? client::ship_screen_unsaved(ship_of(m))
+                                     : client::map_screen_unsaved(map_of(m));
+}
+
+// One unsaved edit in either editor: a stronger hull, or an asteroid on the map.
+void edit_in(Menu& m, uint8_t screen) {
+  if (screen == kScreenShipEditor) {
+    ship_of(m).editor.ship.max_hull += 5.0;
+  } else {
+    hv::sim::add_map_object_at(map_of(m).editor, hv::sim::MapPlaceKind::asteroid, 100.0, 200.0);
+  }
+}
 
 TEST(EditorScreens, TheMainMenuRowLeadsToThePickScreenWhoseRowsPushIt) {
   EditorFolders f;
@@ -191,25 +210,32 @@
 // Back while the question is asked answers it with "keep editing", even with "discard" focused;
 // Enter on "discard" and then Escape, in one frame, discard and then go back from the editors' list,
 // as the two keys one frame each do.
+void check_back_while_asked(uint8_t screen) {
+  EditorFolders f;
+  Menu m = in_editor(f, screen);
+  edit_in(m, screen);
+  frame(m, {"Escape"});
+  ASSERT_TRUE(pending_of(m, screen));
+  frame(m);
+  press_on(m, "editor.discard.yes", {"Escape"});
+  EXPECT_FALSE(pending_of(m, screen));
+  EXPECT_EQ(m.state.screen.id, screen);
+  EXPECT_TRUE(unsaved_in(m, screen));
+
+  frame(m, {"Escape"});
+  ASSERT_TRUE(pending_of(m, screen));
+  frame(m);
+  press_on(m, "editor.discard.yes", {"Enter", "Escape"});
+  EXPECT_FALSE(pending_of(m, screen));
+  EXPECT_FALSE(unsaved_in(m, screen));
+  EXPECT_EQ(m.state.screen.id, kScreenMain);
+}
+
 TEST(EditorScreens, TheBackActionWhileAskedKeepsEditingEvenWithDiscardFocused) {
-  EditorFolders f;
-  Menu m = in_ship_editor(f);
-  ship_of(m).editor.ship.max_hull += 5.0;
-  frame(m, {"Escape"});
-  ASSERT_TRUE(ship_of(m).pending);
-  frame(m);
-  press_on(m, "editor.discard.yes", {"Escape"});
-  EXPECT_FALSE(ship_of(m).pending);
-  EXPECT_EQ(m.state.screen.id, kScreenShipEditor);
-  EXPECT_TRUE(client::ship_screen_unsaved(ship_of(m)));
-
-  frame(m, {"Escape"});
-  ASSERT_TRUE(ship_of(m).pending);
-  frame(m);
-  press_on(m, "editor.discard.yes", {"Enter", "Escape"});
-  EXPECT_FALSE(ship_of(m).pending);
-  EXPECT_FALSE(client::ship_screen_unsaved(ship_of(m)));
-  EXPECT_EQ(m.state.screen.id, kScreenMain);
+  for (const uint8_t screen : {kScreenShipEditor, kScreenMapEditor}) {
+    SCOPED_TRACE(int{screen});
+    check_back_while_asked(screen);
+  }
 }
 
 TEST(EditorScreens, DiscardingALeaveReopensTheStoredShipAndLeaves) {
@@ -250,12 +276,25 @@
   frame(m, {"Escape"});
   EXPECT_EQ(m.state.screen.id, kScreenMapEditor);
   EXPECT_EQ(map_of(m).pending, (client::PendingEditorAction{client::pending::Leave{}}));
-  frame(m);
+  EXPECT_TRUE(frame(m).drew("Throw away what you changed since the last save?"));
   press_on(m, "editor.discard.yes", {"Enter"});
   EXPECT_EQ(m.state.screen.id, kScreenEditors);
   EXPECT_EQ(map_of(m).map_name, "my_map");
   EXPECT_EQ(map_of(m).editor.map.name, "my_map");
   EXPECT_FALSE(client::map_screen_unsaved(map_of(m)));
+}
+
+// Undoing the only edit brings the saved map back, so there is nothing left to ask about.
+TEST(EditorScreens, AMapWhoseOnlyEditIsUndoneIsLeftWithoutAsking) {
+  EditorFolders f;
+  Menu m = in_editor(f, kScreenMapEditor);
+  edit_in(m, kScreenMapEditor);
+  EXPECT_TRUE(frame(m).drew("Unsaved changes."));
+  ASSERT_TRUE(hv::sim::undo_map_edit(map_of(m).editor));
+  EXPECT_FALSE(frame(m).drew("Unsaved changes."));
+  frame(m, {"Escape"});
+  EXPECT_FALSE(map_of(m).pending);
+  EXPECT_EQ(m.state.screen.id, kScreenEditors);
 }
 
 TEST(EditorScreens, TheMapEditorsWaitingOpenAndNewRunOnlyAfterDiscard) {
@@ -282,6 +321,31 @@
   client::request_open_map(map, "duel", f.data(), f.mods());
   EXPECT_EQ(map.map_name, "duel");
   EXPECT_FALSE(map.pending);
+}
+
+// A new map has the edited one's name here, so only the unsaved work tells that the edits are kept.
+TEST(EditorScreens, KeepEditingDropsTheMapEditorsWaitingOpenAndNew) {
+  EditorFolders f;
+  Menu m = in_editor(f, kScreenMapEditor);
+  client::MapScreenState& map = map_of(m);
+  edit_in(m, kScreenMapEditor);
+
+  client::request_open_map(map, "duel", f.data(), f.mods());
+  EXPECT_EQ(map.pending, (client::PendingEditorAction{client::pending::OpenMap{"duel"}}));
+  frame(m);
+  press_on(m, "editor.discard.no", {"Enter"});
+  EXPECT_FALSE(map.pending);
+  EXPECT_EQ(map.map_name, "my_map");
+  EXPECT_TRUE(client::map_screen_unsaved(map));
+
+  client::request_new_map(map);
+  EXPECT_EQ(map.pending, (client::PendingEditorAction{client::pending::NewMap{}}));
+  frame(m);
+  press_on(m, "editor.discard.no", {"Enter"});
+  EXPECT_FALSE(map.pending);
+  EXPECT_EQ(map.map_name, "my_map");
+  EXPECT_TRUE(client::map_screen_unsaved(map));
+  EXPECT_TRUE(frame(m).drew("Unsaved changes."));
 }
 
 TEST(EditorScreens, ASuccessfulSaveTakesTheUnsavedLineAwayInTheSameFrame) {
